In the mutex tests, `OtherThreadCanAcquire` looks like a plain query, but when it returns false it has also released the caller's mutex. The two tests that expect false therefore end with a hold given back inside a helper, and neither checks that the waiting thread then gets in. The non-owner release test avoids the helper and builds its own waiter with an atomic flag and a sleep. Please give these tests one shared way to observe a competing thread, with each release of the test's own hold written in the test itself. Existing expectations must stay.

`OtherThreadCanAcquire` starts a thread that acquires the mutex, posts a semaphore and releases the mutex again, and it waits for that post with a time-out. When the wait fails, the thread is still blocked in `Acquire`, so the helper calls `mutex.Release()` on the caller's behalf before it joins. A function whose name asks a question therefore changes the state of the object it is asked about, but only when the answer is false.

The cause is that the helper puts the whole life of the thread into one call. It has to join before it returns, and it cannot join a blocked thread unless somebody gives up the mutex. The comment turns this into a precondition: the caller must hold exactly one acquisition of a recursive mutex. With two holds left, the single release would not free the mutex and `other.join()` would hang.

This costs the tests something. `RecursiveMutexIsFreeOnlyAfterAsManyReleases` expects false and then needs a closing comment to explain where the last hold went. The release that makes its name true happens out of sight, and no expectation says that the mutex becomes free afterwards. `ReleasingFreeNonRecursiveMutexLeavesItBinary` ends in the same way, without even a comment to say so.

`RecursiveReleaseByNonOwnerHasNoEffect` needs to see both halves: the waiter stays out while the main thread holds the mutex, and it gets in after the release. The helper cannot express that, so the test writes the same acquire, report and release sequence again with a `std::atomic<bool>` and a fixed 100 ms sleep. That makes two mechanisms for one observation, and the handwritten one is the one that shows what the helper should offer.

So I split the thread's life from the question. A small class, `Contender`, starts the thread in its constructor and joins it in its destructor, and `AcquiresWithin` waits on the semaphore and does nothing else. A test can ask once while it holds the mutex, call `mutex.Release()` in plain view, and ask again. The thread body keeps its order of acquire, post and release, so a true answer still means that the mutex was really taken.

The obvious smaller step is to rename the helper so that its name admits the release. That would be honest, but the precondition about one remaining hold would stay, and the non-owner test would still need its own waiter. Passing a callback that does the release would keep the join inside the helper, yet it hides the order of events in a lambda. An object with a scope suits C++ better here, and it is the same idea as `ScopedMutexHold` in the mutex header.

Lifetimes need care. The semaphore's header asks that a semaphore which one thread waits on and another posts be held by `shared_ptr` on both sides. The destructor's join would keep a plain member alive long enough, but I follow the contract and let the thread capture its own copy, as the helper does now. Because the class names `std::shared_ptr` as a member type, I include `<memory>` directly rather than rely on another header to bring it in. In each test the `Contender` is declared after the mutex, so the thread is joined before the mutex is destroyed.

The new object has a precondition of its own: the test must have given up its hold before the `Contender` goes out of scope, or the join blocks. I state that above the class. It is milder than the old rule, because it does not depend on how many holds there are at the time of the question, and the matching release now stands in the test where a reader can check it. The checks are `EXPECT` macros, so a failed expectation does not return early and skip the release.

Take the recursive test with three acquisitions and two releases, which leaves one hold. Today the helper waits 100 ms, gets false, releases the last hold itself, joins and returns false, and the test ends there. With `Contender`, the first `AcquiresWithin(milliseconds(100))` also returns false, but the main thread still holds the mutex. The test then releases it, the blocked thread acquires and posts, and a second call with 5000 ms returns true. The title's claim about as many releases is now checked on both sides.

For the non-recursive test, suppose a faulty mutex let the early release raise the count to 2. After the main thread's `Acquire` one unit would remain, the other thread would post at once, and the 100 ms question would answer true, so `EXPECT_FALSE` fails as it does today. The post is consumed by that answer, so the later question with 5000 ms would then time out and fail as well. That only adds a second failure to a test that is already failing, and I note in the comment on `AcquiresWithin` that only one call can return true.

In the non-owner test the 100 ms sleep becomes a timed wait of the same length. If the stray release did free the mutex, the wait ends as soon as the waiter posts, and the expectation fails just as the flag check would. The final check changes slightly in form: today the test joins without a limit and then reads the flag, whereas now a waiter that never gets in makes `EXPECT_TRUE` fail after 5000 ms before the destructor blocks in the join. I reuse 5000 ms because `RecursiveMutexFreeAfterMatchingReleases` already allows that long for a free mutex.

What the tests have to pin down is the pair of answers around a visible release. The two tests that relied on the hidden release and the non-owner test all read in that order: false while held, release, true afterwards. `RecursiveMutexFreeAfterMatchingReleases` needs only the second half, since its three releases have already happened before the thread starts. The false answers still rest on a 100 ms window, so a very slow machine could miss a fault there, which is equally the case now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "util/semaphore.h"
@@ -14,29 +15,32 @@
 
 using std::chrono::milliseconds;
 
-// True when another thread can take |mutex| within |timeout|; that thread
-// then releases it again.
-bool OtherThreadCanAcquire(Mutex& mutex, milliseconds timeout) {
-  // Shared with the thread, as the semaphore's contract asks; the post reports the acquisition
-  // before the mutex is given back.
-  auto acquired = std::make_shared<Semaphore>(0);
-  std::thread other([&mutex, acquired] {
-    mutex.Acquire();
-    acquired->Post();
-    mutex.Release();
-  });
-  const bool result =
-      acquired->TimedWait(static_cast<uint32_t>(timeout.count()));
-  // After a time-out the thread is still blocked in Acquire, so join would hang. The caller must
-  // therefore hold exactly one acquisition of a recursive mutex, and no longer holds it when false
-  // is returned.
-  if (!result) {
-    // Let the thread finish so it can be joined.
-    mutex.Release();
+// A thread that acquires |mutex| once, reports it, and releases it again. The
+// destructor joins it, so the test must have given up its own hold by then.
+class Contender {
+ public:
+  explicit Contender(Mutex& mutex) : acquired_(std::make_shared<Semaphore>(0)) {
+    // Shared with the thread, as the semaphore's contract asks; the post
+    // reports the acquisition before the mutex is given back.
+    std::shared_ptr<Semaphore> acquired = acquired_;
+    thread_ = std::thread([&mutex, acquired] {
+      mutex.Acquire();
+      acquired->Post();
+      mutex.Release();
+    });
   }
-  other.join();
-  return result;
-}
+  ~Contender() { thread_.join(); }
+
+  // True when the thread gets the mutex within |timeout|. It acquires only
+  // once, so only one call can return true.
+  bool AcquiresWithin(milliseconds timeout) {
+    return acquired_->TimedWait(static_cast<uint32_t>(timeout.count()));
+  }
+
+ private:
+  std::shared_ptr<Semaphore> acquired_;
+  std::thread thread_;
+};
 
 TEST(MutexTest, RecursiveMutexIsFreeOnlyAfterAsManyReleases) {
   Mutex mutex(MutexMode::Recursive);
@@ -45,16 +49,19 @@
   mutex.Acquire();
   mutex.Release();
   mutex.Release();
-  // Three acquisitions less two releases leave one, which the helper gives back.
-  EXPECT_FALSE(OtherThreadCanAcquire(mutex, milliseconds(100)));
-  // OtherThreadCanAcquire released the last hold on failure.
+  // Three acquisitions less two releases leave one, so the mutex is still held.
+  Contender contender(mutex);
+  EXPECT_FALSE(contender.AcquiresWithin(milliseconds(100)));
+  mutex.Release();
+  EXPECT_TRUE(contender.AcquiresWithin(milliseconds(5000)));
 }
 
 TEST(MutexTest, RecursiveMutexFreeAfterMatchingReleases) {
   Mutex mutex(MutexMode::Recursive);
   for (int i = 0; i < 3; ++i) mutex.Acquire();
   for (int i = 0; i < 3; ++i) mutex.Release();
-  EXPECT_TRUE(OtherThreadCanAcquire(mutex, milliseconds(5000)));
+  Contender contender(mutex);
+  EXPECT_TRUE(contender.AcquiresWithin(milliseconds(5000)));
 }
 
 TEST(MutexTest, RecursiveReleaseByNonOwnerHasNoEffect) {
@@ -62,18 +69,11 @@
   mutex.Acquire();
   // This thread owns no acquisition, so its release must leave the main thread's hold in place.
   std::thread([&mutex] { mutex.Release(); }).join();
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    mutex.Acquire();
-    acquired = true;
-    mutex.Release();
-  });
-  // Gives the waiter time to get in if the stray release had freed the mutex.
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(acquired);
+  Contender contender(mutex);
+  // Long enough to get in if the stray release had freed the mutex.
+  EXPECT_FALSE(contender.AcquiresWithin(milliseconds(100)));
   mutex.Release();
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(contender.AcquiresWithin(milliseconds(5000)));
 }
 
 TEST(MutexTest, NonRecursiveMutexCanBeReleasedByAnotherThread) {
@@ -100,7 +100,10 @@
   mutex.Acquire();
   // Had the early release raised the count to 2, one unit would remain after Acquire and the other
   // thread would get in.
-  EXPECT_FALSE(OtherThreadCanAcquire(mutex, milliseconds(100)));
+  Contender contender(mutex);
+  EXPECT_FALSE(contender.AcquiresWithin(milliseconds(100)));
+  mutex.Release();
+  EXPECT_TRUE(contender.AcquiresWithin(milliseconds(5000)));
 }
 
 TEST(MutexTest, ScopedHoldExcludesOtherThreads) {
